When a device server test fails, its output does not say what happened on either end of the socket. An open that should have succeeded shows up only as an invalid handle, whether the driver refused it or did not answer in time. The backend already notes its events, but no failure shows them, and they leave out the exchanges. A failing test should report how each open ended and how long it took, and which events and requests the fixture's backend saw, in order. Passing tests should print nothing extra, and every existing check must stay as it is.

The device tests open the device with `platform::OpenDevice(platform::kDevicePath)` and compare the returned handle with `platform::kInvalidDevice`. If an open that should succeed does not, the failure message contains two equal handle values and nothing else. That is too little to start from, because quite different faults end in the same invalid handle.

The channel can already tell some of these faults apart. `OpenDevice` takes an optional `silent` pointer, which reports that the driver did not answer in time, as opposed to refusing the open or not being served at all. An open or an exchange may take only 40 ms before it fails, so a heavily loaded machine can probably cause the silent case without any defect in the server. The tests leave the pointer out, so this information is lost.

The other end has a similar gap. `EchoBackend::event` appends each event name to `events`, but none of the checks on opens or exchanges refers to that string. `answer` records nothing: when the control code is not `IOCTL_QUERY` or the command is not `CMD_CHANNEL`, it returns false and the client just sees a failed exchange. If `DeviceControl` unexpectedly returned false, I could not tell whether the request had reached the backend and been turned down there, or had got lost on the way.

I want both accounts printed once, when a test has failed. The alternative is to stream `events` into each assertion, but that has a threading problem. `events` is a plain `std::string` that the serving thread writes, so reading it in the middle of a test would be a data race, and it would need a mutex. A message at the assertion would also miss whatever the server does afterwards, such as handling the close.

`TearDown` avoids both difficulties. It runs after the test body has returned, and by then the local `ServedSocket` has been destroyed and its thread joined. This also holds when an `ASSERT_` macro leaves the body early. The fixture can therefore read `backend.events` without a lock, and the list is complete. `HasFailure()` covers fatal and non-fatal failures alike, so the output appears for either kind, and a passing test stays quiet.

On the client side I add a fixture method, `openDevice`, which passes the `silent` flag, measures the call with `steady_clock` and appends one line to `opens`. The flag starts as false, so the outcome is well defined even if the callee writes to it only when it has something to report. The method returns the handle unchanged, so the comparisons in the tests keep their meaning. The wording "refused or not served" is deliberately cautious, because a false flag does not separate those two cases. The elapsed milliseconds help to show whether an open came close to the limit.

On the backend side the callback works out once whether the request is known, records it through `event`, and then behaves as before. An `IOCTL_QUERY` with `CMD_CHANNEL` gives the line `control 0x222004 command 0xf212 answered`, and byte 8 is still set to 11. The same control code with `CMD_SSID` gives `control 0x222004 command 0xf210 failed`, and the callback still returns false. Under the present lines neither request leaves any record. I print the numbers in hexadecimal because that is how the driver's codes are defined.

The separator in `events` has to change as well. An open followed by a close currently yields `open close ` on one line, which was fine for single words but becomes hard to read once an entry contains spaces. One indented line per entry keeps the order clear. For the two opens at the start of the share mode test, the client list should hold an `accepted` line and then a `refused or not served` line, each with its time. If the second one said `no answer in time`, the check for an invalid handle would still pass, so that line would be a useful hint whenever something later in the test fails.

I do not turn these outcomes into new expectations. Requiring `silent` to be false for a refused open would make the test depend on the scheduler answering within the time limit, and the exact sequence of event names belongs to the server, which I would have to check first. The lists are meant for diagnosis, and the existing checks on handles remain the ones that decide the result.

One edge case is a failure in a test that never opens the device through the fixture. Both lists can then be empty, and a bare heading would look like broken output, so I print `none` under it. The report covers the fixture's own `backend`; any other backend that a test creates for itself keeps its own `events`. Writing to `std::cerr` keeps the report next to the test's other console output without adding a second failure to the result.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -33,17 +37,25 @@
     bool present() const override { return m_present; }
     driverside::Reply answer(uint8_t* frame) override
     {
-        return driverside::AnswerInPlace(frame, [](uint32_t control, uint8_t* block) {
+        return driverside::AnswerInPlace(frame, [this](uint32_t control, uint8_t* block) {
+            const uint32_t code = platform::GetU32(block);
+            const bool known = control == IOCTL_QUERY && code == CMD_CHANNEL;
+            std::ostringstream line;
+            line << std::hex << "control 0x" << control << " command 0x" << code
+                 << (known ? " answered" : " failed");
+            event(line.str().c_str());
             // Any other control code or command returns false, which the client sees as a failed
             // exchange.
-            if (control != IOCTL_QUERY || platform::GetU32(block) != CMD_CHANNEL)
+            if (!known)
                 return false;
             // Byte 8 of the raw block is the one the test reads back as block.data()[0].
             block[8] = 11;
             return true;
         });
     }
-    void event(const char* name) override { events += std::string(name) + " "; }
+    // One line for each event or exchange. The serving thread writes here without a lock, so events
+    // may be read only once that thread is joined.
+    void event(const char* name) override { events += std::string("  ") + name + "\n"; }
 
     // Atomic because the test changes it while the serving thread may be reading it.
     std::atomic<bool> m_present{true};
@@ -91,8 +103,36 @@
 class DeviceServerTest : public ::testing::Test
 {
 protected:
+    // Opens the device and notes in opens how that ended and how long it took.
+    platform::DeviceHandle openDevice()
+    {
+        bool silent = false;
+        const auto start = std::chrono::steady_clock::now();
+        const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath, &silent);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const char* outcome = "accepted";
+        if (handle == platform::kInvalidDevice)
+            outcome = silent ? "no answer in time" : "refused or not served";
+        opens += std::string("  ") + outcome + " after " + std::to_string(took.count()) + " ms\n";
+        return handle;
+    }
+
+    // Shows both ends of the socket for a failed test. The test body has returned by now, so its
+    // ServedSocket is joined and backend.events is complete and safe to read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string none = "  none\n";
+        std::cerr << "Opens by the client:\n"
+                  << (opens.empty() ? none : opens) << "Events and exchanges at the backend:\n"
+                  << (backend.events.empty() ? none : backend.events);
+    }
+
     testing_support::TempRuntime runtime;
     EchoBackend backend;
+    std::string opens;
 };
 
 TEST_F(DeviceServerTest, AnswersOneHandleAtATimeAndSendsAFailedBlockBackAsItCame)
@@ -102,9 +142,9 @@
     ASSERT_TRUE(server.listen(platform::DeviceSocketPath(), &error)) << error;
     ServedSocket served(server);
 
-    const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath);
+    const platform::DeviceHandle handle = openDevice();
     ASSERT_NE(handle, platform::kInvalidDevice);
-    EXPECT_EQ(platform::OpenDevice(platform::kDevicePath), platform::kInvalidDevice) << "share mode 0";
+    EXPECT_EQ(openDevice(), platform::kInvalidDevice) << "share mode 0";
 
     DriverCommandBlock block;
     block.setCode(CMD_CHANNEL);
@@ -121,7 +161,7 @@
     platform::CloseDevice(handle);
 
     // The closed handle frees the device for the next open.
-    const platform::DeviceHandle again = platform::OpenDevice(platform::kDevicePath);
+    const platform::DeviceHandle again = openDevice();
     EXPECT_NE(again, platform::kInvalidDevice);
     platform::CloseDevice(again);
 }
@@ -135,9 +175,9 @@
     // Changed while the server is already listening: presence is asked at each open, so the
     // adapter can come back without a new listen.
     backend.m_present = false;
-    EXPECT_EQ(platform::OpenDevice(platform::kDevicePath), platform::kInvalidDevice);
+    EXPECT_EQ(openDevice(), platform::kInvalidDevice);
     backend.m_present = true;
-    const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath);
+    const platform::DeviceHandle handle = openDevice();
     EXPECT_NE(handle, platform::kInvalidDevice);
     platform::CloseDevice(handle);
 }
